The C entry points that read or change a camera through a pointer each spell out their own plumbing. Nine getters carry a lambda that assigns the result and returns true, although reading a camera cannot fail. Six setters repeat the fail-point line by hand, and nothing but care stops the next one from omitting it. The camera's own method is hard to find among the wrapping.

Rewrite these fifteen calls so that each states just which camera data it reads or which camera method it calls. Signatures, statuses, posted errors and the order of the checks must stay as they are.

The getters and the pointer-taking setters all go through withCamera today. It resolves the handle as a T, tests the pointer with notNull, and then runs a body whose bool result becomes kQ3Success or kQ3Failure. That sequence is right, and I want to keep it exactly. What bothers me is that one template serves two different jobs, and that the callers pay for the generality.

For the getters, the bool carries no information. Each of the nine bodies assigns to out and ends with return true, so the failure branch of the final conditional is dead for them. A reader still has to look at every lambda to confirm that. The useful content of Q3Camera_GetRange is the single expression c.data().range, yet it is spread over four lines and repeats the type TQ3CameraRange, which the parameter already states.

For the setters, the bool does matter, because the method's refusal has to reach the caller. But the lambda only forwards in to a method with the same parameter type, so it adds nothing that a pointer to that method would not say. The six setters also start with their own failPoint(__func__) line. If somebody writes a seventh and forgets that line, it compiles and works normally, and the only symptom is that an armed failure for that call does not fire at its start.

So I split the helper by direction. readCamera takes a const method of a camera class and an output pointer, and writeCamera takes the function name, a setter method and an input pointer. Getters then cannot express a failure of their own, and setters cannot be written through the helper without supplying a name for the fail point. Passing __func__ into a helper is already the library's habit: mayCreate and createObject take it the same way.

The alternative closest to the present code is to keep withCamera and add a thin wrapper on top for getters. That would leave the fail-point line in every setter and put two layers between the entry point and the camera method. A macro generating whole entry points would be shorter still, but it would hide the C signatures, which are what people search for, so I reject it as well.

Using method pointers also lets the compiler deduce T. Today each call names the class explicitly in withCamera<OrthographicCamera> and again in the lambda's parameter. With &OrthographicCamera::fullData the class appears once, and the handle is resolved as precisely the class that declares the method. That matters for the kind-specific calls: a perspective camera passed to Q3OrthographicCamera_GetData must still be refused by resolveAs<OrthographicCamera>, which posts kQ3ErrorInvalidObjectType.

Placement, range and view port do not have accessors of their own; the getters pick them out of data(). I do not want to add methods to the class for this, since that would mean touching its header. A small sibling, readPart, takes a pointer to a member of TQ3CameraData instead, so Q3Camera_GetPlacement passes &TQ3CameraData::placement. Because Part is deduced from both the member and the output pointer, pairing the range member with a view port pointer fails to compile.

Order is the main thing to preserve. In both old and new code the handle is resolved before the pointer is tested. Take a stale handle together with a null range pointer in Q3Camera_GetRange. Today resolveAs posts kQ3ErrorInvalidObject, the || short-circuits, and the result is kQ3Failure without notNull running. readPart has the same two steps joined by the same ||, so the same single error is posted and the same status comes back.

For a successful read, suppose a camera holds a range with hither 1 and yon 100. Today the lambda copies that record into out, returns true, and withCamera turns this into kQ3Success. In the new form readPart assigns c->data().*part to *out and returns kQ3Success directly. The caller's record again holds 1 and 100. On failure, neither version writes through the pointer.

For a refused write, take Q3Camera_SetRange with hither 5 and yon 2 on a live camera. The present lambda returns what setRange returns, which is false because hither must lie below yon, and the call yields kQ3Failure. writeCamera calls the same method through the pointer and maps false to kQ3Failure. The helper posts nothing itself for such a refusal, so the error that the method posted is still the latest one.

The fail point needs the same care. It has to be consulted before the handle is resolved, because an armed failure must win over a bad handle and must be counted once per call. writeCamera therefore begins with failPoint(function), and each setter passes its own __func__, evaluated in the entry point and not in the helper. If __func__ were used inside writeCamera, it would name the template, and an armed failure for Q3Camera_SetData would not match. Getters do not consult the seam today, and readCamera and readPart leave it out as well.

Q3Camera_GetWorldToView fits the same getter shape, since worldToView is a const method returning a matrix by value, and I keep the remark that it is computed afresh on each call. data(), by contrast, returns a const reference. Leaving Result as a separate template parameter from Out covers both, and the assignment copies into the caller's memory either way. The helpers stay noexcept like withCamera, so nothing new can escape into a C caller.

The setters for field of view and aspect ratio take a TQ3Float32 by value, so there is no pointer to check and writeCamera's parameter does not match them. I leave them alone instead of adding an overload for two calls. Their getters do write through a pointer, so those move to readCamera with fieldOfView and aspectRatio. The file's opening comment names withCamera, so it has to name the two main helpers instead.

Existing tests should hold without change, since this is meant to be invisible from outside. What I would want pinned down are the places where a slip could hide: for each setter, arm a failure under its exact name and check that it fires and leaves the camera unchanged; for each getter, pass a stale handle with a null pointer and check which error is posted; and for the kind-specific calls, pass a camera of the other kind. A round trip through each pair, with different values in placement, range and view port, would catch a member pointer attached to the wrong entry point if it still type-checks.

@@ -4,8 +4,8 @@
  * success. The range rule is chosen per kind through acceptsRange, because only the perspective
  * kind requires a positive hither. Both kinds validate their extra fields, the box or the field of
  * view and aspect, in their static check() before construction and again in setFullData. The C
- * entry points at the end resolve handles, check pointers through withCamera and forward to these
- * methods.
+ * entry points at the end resolve handles and check pointers, mostly through readCamera and
+ * writeCamera, and forward to these methods.
  */
 #include "platform/q3d/views/Camera.h"
 
@@ -238,14 +238,35 @@
 
 namespace {
 
-// The getters' and setters' common shape: resolve, check the pointer, act.
-template <class T, class Arg, class Body>
-TQ3Status withCamera(TQ3CameraObject camera, Arg* arg, Body&& body) noexcept {
-    // The handle is resolved before the pointer is tested. The body's bool becomes the status, so
-    // a setter's refusal reaches the caller as kQ3Failure.
+// A getter's shape: resolve, check the pointer, store what the method `read` returns. T, the kind
+// of camera the handle must name, is deduced from that method.
+template <class T, class Result, class Out>
+TQ3Status readCamera(TQ3CameraObject camera, Result (T::*read)() const, Out* out) noexcept {
+    // The handle is resolved before the pointer is tested, here and in the helpers below.
+    const T* c = q3d::resolveAs<T>(camera);
+    if (c == nullptr || !q3d::views::notNull(out)) return kQ3Failure;
+    *out = (c->*read)();
+    return kQ3Success;
+}
+
+// The same for one member of the record that both kinds of camera share.
+template <class Part>
+TQ3Status readPart(TQ3CameraObject camera, Part TQ3CameraData::*part, Part* out) noexcept {
+    const Camera* c = q3d::resolveAs<Camera>(camera);
+    if (c == nullptr || !q3d::views::notNull(out)) return kQ3Failure;
+    *out = c->data().*part;
+    return kQ3Success;
+}
+
+// A setter's shape: consult the fail point of `function`, the entry point's own name, then resolve,
+// check the pointer and call the method `store`, whose refusal reaches the caller as kQ3Failure.
+template <class T, class In>
+TQ3Status writeCamera(const char* function, TQ3CameraObject camera, bool (T::*store)(const In&),
+                      const In* in) noexcept {
+    if (q3d::failPoint(function)) return kQ3Failure;
     T* c = q3d::resolveAs<T>(camera);
-    if (c == nullptr || !q3d::views::notNull(arg)) return kQ3Failure;
-    return body(*c, *arg) ? kQ3Success : kQ3Failure;
+    if (c == nullptr || !q3d::views::notNull(in)) return kQ3Failure;
+    return (c->*store)(*in) ? kQ3Success : kQ3Failure;
 }
 
 }  // namespace
@@ -258,63 +279,42 @@
 }
 
 TQ3Status Q3Camera_GetData(TQ3CameraObject camera, TQ3CameraData* cameraData) {
-    return withCamera<Camera>(camera, cameraData, [](Camera& c, TQ3CameraData& out) {
-        out = c.data();
-        return true;
-    });
+    return readCamera(camera, &Camera::data, cameraData);
 }
 
 TQ3Status Q3Camera_SetData(TQ3CameraObject camera, const TQ3CameraData* cameraData) {
     // Setters and constructors consult failPoint first, and it can fail the call before any change
     // is made; getters skip it.
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    return withCamera<Camera>(camera, cameraData, [](Camera& c, const TQ3CameraData& in) { return c.setData(in); });
+    return writeCamera(__func__, camera, &Camera::setData, cameraData);
 }
 
 TQ3Status Q3Camera_GetPlacement(TQ3CameraObject camera, TQ3CameraPlacement* placement) {
-    return withCamera<Camera>(camera, placement, [](Camera& c, TQ3CameraPlacement& out) {
-        out = c.data().placement;
-        return true;
-    });
+    return readPart(camera, &TQ3CameraData::placement, placement);
 }
 
 TQ3Status Q3Camera_SetPlacement(TQ3CameraObject camera, const TQ3CameraPlacement* placement) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    return withCamera<Camera>(camera, placement,
-                              [](Camera& c, const TQ3CameraPlacement& in) { return c.setPlacement(in); });
+    return writeCamera(__func__, camera, &Camera::setPlacement, placement);
 }
 
 TQ3Status Q3Camera_GetRange(TQ3CameraObject camera, TQ3CameraRange* range) {
-    return withCamera<Camera>(camera, range, [](Camera& c, TQ3CameraRange& out) {
-        out = c.data().range;
-        return true;
-    });
+    return readPart(camera, &TQ3CameraData::range, range);
 }
 
 TQ3Status Q3Camera_SetRange(TQ3CameraObject camera, const TQ3CameraRange* range) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    return withCamera<Camera>(camera, range, [](Camera& c, const TQ3CameraRange& in) { return c.setRange(in); });
+    return writeCamera(__func__, camera, &Camera::setRange, range);
 }
 
 TQ3Status Q3Camera_GetViewPort(TQ3CameraObject camera, TQ3CameraViewPort* viewPort) {
-    return withCamera<Camera>(camera, viewPort, [](Camera& c, TQ3CameraViewPort& out) {
-        out = c.data().viewPort;
-        return true;
-    });
+    return readPart(camera, &TQ3CameraData::viewPort, viewPort);
 }
 
 TQ3Status Q3Camera_SetViewPort(TQ3CameraObject camera, const TQ3CameraViewPort* viewPort) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    return withCamera<Camera>(camera, viewPort,
-                              [](Camera& c, const TQ3CameraViewPort& in) { return c.setViewPort(in); });
+    return writeCamera(__func__, camera, &Camera::setViewPort, viewPort);
 }
 
 TQ3Status Q3Camera_GetWorldToView(TQ3CameraObject camera, TQ3Matrix4x4* worldToView) {
-    return withCamera<Camera>(camera, worldToView, [](Camera& c, TQ3Matrix4x4& out) {
-        // The matrix is computed afresh from the current placement on every call.
-        out = c.worldToView();
-        return true;
-    });
+    // The matrix is computed afresh from the current placement on every call.
+    return readCamera(camera, &Camera::worldToView, worldToView);
 }
 
 TQ3CameraObject Q3OrthographicCamera_New(const TQ3OrthographicCameraData* orthographicData) {
@@ -327,18 +327,11 @@
 }
 
 TQ3Status Q3OrthographicCamera_GetData(TQ3CameraObject camera, TQ3OrthographicCameraData* cameraData) {
-    return withCamera<OrthographicCamera>(camera, cameraData,
-                                          [](OrthographicCamera& c, TQ3OrthographicCameraData& out) {
-                                              out = c.fullData();
-                                              return true;
-                                          });
+    return readCamera(camera, &OrthographicCamera::fullData, cameraData);
 }
 
 TQ3Status Q3OrthographicCamera_SetData(TQ3CameraObject camera, const TQ3OrthographicCameraData* cameraData) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    return withCamera<OrthographicCamera>(
-        camera, cameraData,
-        [](OrthographicCamera& c, const TQ3OrthographicCameraData& in) { return c.setFullData(in); });
+    return writeCamera(__func__, camera, &OrthographicCamera::setFullData, cameraData);
 }
 
 TQ3CameraObject Q3ViewAngleAspectCamera_New(const TQ3ViewAngleAspectCameraData* cameraData) {
@@ -350,18 +343,11 @@
 }
 
 TQ3Status Q3ViewAngleAspectCamera_GetData(TQ3CameraObject camera, TQ3ViewAngleAspectCameraData* cameraData) {
-    return withCamera<ViewAngleAspectCamera>(camera, cameraData,
-                                             [](ViewAngleAspectCamera& c, TQ3ViewAngleAspectCameraData& out) {
-                                                 out = c.fullData();
-                                                 return true;
-                                             });
+    return readCamera(camera, &ViewAngleAspectCamera::fullData, cameraData);
 }
 
 TQ3Status Q3ViewAngleAspectCamera_SetData(TQ3CameraObject camera, const TQ3ViewAngleAspectCameraData* cameraData) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    return withCamera<ViewAngleAspectCamera>(
-        camera, cameraData,
-        [](ViewAngleAspectCamera& c, const TQ3ViewAngleAspectCameraData& in) { return c.setFullData(in); });
+    return writeCamera(__func__, camera, &ViewAngleAspectCamera::setFullData, cameraData);
 }
 
 TQ3Status Q3ViewAngleAspectCamera_SetFOV(TQ3CameraObject camera, TQ3Float32 fov) {
@@ -373,10 +359,7 @@
 }
 
 TQ3Status Q3ViewAngleAspectCamera_GetFOV(TQ3CameraObject camera, TQ3Float32* fov) {
-    return withCamera<ViewAngleAspectCamera>(camera, fov, [](ViewAngleAspectCamera& c, TQ3Float32& out) {
-        out = c.fieldOfView();
-        return true;
-    });
+    return readCamera(camera, &ViewAngleAspectCamera::fieldOfView, fov);
 }
 
 TQ3Status Q3ViewAngleAspectCamera_SetAspectRatio(TQ3CameraObject camera, TQ3Float32 aspectRatioXToY) {
@@ -386,8 +369,5 @@
 }
 
 TQ3Status Q3ViewAngleAspectCamera_GetAspectRatio(TQ3CameraObject camera, TQ3Float32* aspectRatioXToY) {
-    return withCamera<ViewAngleAspectCamera>(camera, aspectRatioXToY, [](ViewAngleAspectCamera& c, TQ3Float32& out) {
-        out = c.aspectRatio();
-        return true;
-    });
-}
+    return readCamera(camera, &ViewAngleAspectCamera::aspectRatio, aspectRatioXToY);
+}
